The title and alarm rows can report success when nothing was measured. If the title lines or the red screen never appear, the time stays at -1, and its negative ratio counts as meeting the 1.02 aim. If no round against the bare loop can be used, the CPU ratio becomes 0 and meets 1.15. These rows should miss their aim, and the title and cost figures should say that there is no measurement instead of printing -1 or 0. A round in which either side has no positive CPU time should not count. Rows with real measurements must stay as they are.

The `double` figures in `TitleFigures` start at -1, which stands for "not measured". `PrintTitleTiming` ignores that convention. It divides `f.titleSeconds` by `kTitlePauses` and `f.alarmSeconds` by `kAlarmPauses`, and passes the result to `Row` with an aim of 1.02 and `atMost` set to true. `Row` treats a ratio at or below the aim as meeting it, so any negative ratio passes.

Take a HEROSHOW that never shows its title. `f.titleSeconds` is still -1, the row prints "-1.000 s" against "6.138 s", and the ratio is -1 / 6.138, about -0.163. That is below 1.02, so the row reports success. The alarm row does the same: -1 / 2.0 gives -0.5, which also passes. The worst possible outcome of the run therefore looks like a very fast one.

The cost row reaches the same result by another route. If every round in `RunFloor` is dropped, the lists stay empty, and `Median` returns 0 for an empty list. `f.titleCpuRatio` becomes 0, which is below the aim of 1.15, and both CPU columns read "0.00 ms". Only the lowest and highest ratio are protected by the `ratios.empty()` check, so the range note prints "-1.000--1.000" beside a row that claims success.

There is also a gap inside a finished round. `Usage::cpuSeconds` defaults to -1, and the loop uses whatever value it gets. If HEROSHOW's value were -1, the round would add a negative ratio, which pulls the median towards passing. If the bare loop's value were 0, the division would give infinity, or NaN if both were 0, and NaN has no place in a list that is probably sorted for the median. I do not expect these values often, but a ratio of two CPU times only means something when both are above 0.

I want one rule for all of this: a figure is a measurement only if it is above 0. This fits every figure printed here, since elapsed times, CPU times, ratios and shares are all positive when they are real. A small predicate, `Measured`, states the rule, and both the printing functions and the round loop use it. Testing for exactly -1 would be narrower, because a quotient such as -0.163 would slip through, and so would a CPU time of 0.

For the aim, I pass infinity to `Row` when the ratio is not positive. Infinity is above any finite aim, so the row misses it however the comparison is written. NaN would be weaker: it compares false with everything, so an implementation that asks whether the ratio is greater than the aim would let it pass. Printing a `Note` instead of a `Row` is another possibility, but a note has no aim, so the failure would vanish from the list of aims instead of showing up as missed.

In `RunFloor` I return before any median is taken if `ratios` is empty. The figures then keep their -1, as the timing figures already do, and the convention holds for every `double` in the structure. The alternative is to leave the zeros and let printing cope with them, which would work for the table. However, 0 would remain in `TitleFigures` as a value that looks like a result, and any later reader of the structure would have to know about it. After the early return, the range needs no check of its own, because `min_element` and `max_element` always have at least one element.

The check for a usable round belongs before the first `push_back`. Five lists are filled per round, and the ratio relies on both sides coming from the same round, so a round must contribute to all of them or to none. `heroshow.Finish()` still runs before the check, because its usage is what is being checked. If one round of three is skipped, the other two still give a median, a range and shares, just as they do when a round runs out of time.

The table cells need care as well. A formatted -1 or a "0.00 ms" next to a missed aim is confusing, so a cell without a measurement reads "none". The helper takes a scale, because the CPU columns are shown in milliseconds and the shares in percent, and the test has to apply to the figure itself. The range is a pair, and both ends are set together, so checking the lowest is enough to decide between the range and "none".

Real measurements come out as before. With `f.titleSeconds` at 6.200, the cell reads "6.200 s" and the ratio is about 1.010, which goes to `Row` unchanged and meets 1.02. With HEROSHOW at 12 ms and the loop at 10 ms, the ratio of 1.2 still misses 1.15. With the title missing, the cell now reads "none" and the ratio is infinity, so the row misses its aim. The pauses column still shows "6.138 s", because that is a computed constant and not a measurement.

The benchmark's main program calls `RunTitleAndAlarm`, `RunFloor` and the two print functions with the same `title` object, and none of those signatures need to change. What it may notice is a missed aim where a passing row stood before. If its exit status depends on missed aims, a failed title run would change that status too, which is the purpose; I still have to check how `Row` records a miss and how it prints an infinite ratio.

A test should pin down the rule through the printed rows. A default `TitleFigures` passed to both print functions should yield three missed aims and "none" in the cells for measured values. A second case with positive figures should give the same text and ratios as today, and a third with only `alarmSeconds` left at -1 should miss the alarm row while the title row is judged on its own time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 constexpr double kTitlePauses = 1794 * 0.002 + 510 * 0.005;  // 6.138 s
 constexpr double kAlarmPauses = 1000 * 0.002;
 constexpr int kTitleRounds = 3;
+
+// What a figure column shows where nothing was measured.
+constexpr const char* kNotMeasured = "none";
+
+// Every figure here is above 0 once it is measured: -1 is the start value, and a CPU time of 0
+// is one the kernel did not count.
+bool Measured(double figure) { return figure > 0; }
+
+// `scale` times the figure through a printf format, or kNotMeasured.
+std::string Figure(const char* format, double figure, double scale = 1) {
+  return Measured(figure) ? Fmt(format, scale * figure) : std::string(kNotMeasured);
+}
+
+// The ratio to hold against an aim. One without a measurement behind it (-1 s over 6.138 s is
+// -0.163) would lie below every aim and so meet it; infinity misses them all.
+double RatioForAim(double ratio) {
+  return Measured(ratio) ? ratio : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -111,42 +130,49 @@
     // An unfinished round is dropped for both sides, which keeps the lists paired.
     if (!titleAt || !loopUsage) continue;
     const double heroCpu = heroshow.Finish().cpuSeconds;
+    const double loopCpu = loopUsage->cpuSeconds;
+    // So is a round without a CPU time on either side: its ratio would be negative, 0, infinite
+    // or no number at all.
+    if (!Measured(heroCpu) || !Measured(loopCpu)) continue;
     cpu.push_back(heroCpu);
-    floorCpu.push_back(loopUsage->cpuSeconds);
-    ratios.push_back(heroCpu / loopUsage->cpuSeconds);
+    floorCpu.push_back(loopCpu);
+    ratios.push_back(heroCpu / loopCpu);
     // CPU time over the wall time since exec: 0.031 s in 6.2 s is 0.005, printed as 0.500 %.
     share.push_back(heroCpu / Seconds(*titleAt - heroshow.ExecAt()));
-    floorShare.push_back(loopUsage->cpuSeconds / Seconds(*loopEnd - loop.ExecAt()));
+    floorShare.push_back(loopCpu / Seconds(*loopEnd - loop.ExecAt()));
   }
+  // Without a usable round every figure keeps its -1. The median of an empty list is 0, which
+  // would pass for a result, and min_element on one must not be dereferenced.
+  if (ratios.empty()) return;
   f.titleCpuSeconds = Median(cpu);
   f.floorTitleCpuSeconds = Median(floorCpu);
   // Not the quotient of the two medians above: rounds of 10 to 8, 12 to 12 and 15 to 10 ms have
   // ratios 1.25, 1.0 and 1.5, median 1.25, while the medians 12 and 10 would give 1.2.
   f.titleCpuRatio = Median(ratios);
-  // min_element on an empty list must not be dereferenced; with no finished round the range stays
-  // at -1 while the medians become 0.
-  if (!ratios.empty()) {
-    f.titleCpuLowest = *std::min_element(ratios.begin(), ratios.end());
-    f.titleCpuHighest = *std::max_element(ratios.begin(), ratios.end());
-  }
+  f.titleCpuLowest = *std::min_element(ratios.begin(), ratios.end());
+  f.titleCpuHighest = *std::max_element(ratios.begin(), ratios.end());
   f.titleCpuShare = Median(share);
   f.floorTitleCpuShare = Median(floorShare);
 }
 
 void PrintTitleTiming(const TitleFigures& f) {
-  Row("title screen, start to title lines", Fmt("%.3f s", f.titleSeconds),
-      Fmt("%.3f s", kTitlePauses), f.titleSeconds / kTitlePauses, 1.02, true);
-  Row("alarm, Return to red screen", Fmt("%.3f s", f.alarmSeconds), Fmt("%.3f s", kAlarmPauses),
-      f.alarmSeconds / kAlarmPauses, 1.02, true);
+  Row("title screen, start to title lines", Figure("%.3f s", f.titleSeconds),
+      Fmt("%.3f s", kTitlePauses), RatioForAim(f.titleSeconds / kTitlePauses), 1.02, true);
+  Row("alarm, Return to red screen", Figure("%.3f s", f.alarmSeconds),
+      Fmt("%.3f s", kAlarmPauses), RatioForAim(f.alarmSeconds / kAlarmPauses), 1.02, true);
 }
 
 void PrintTitleCost(const TitleFigures& f) {
-  Row("title CPU with pauses, against the bare loop", Fmt("%.2f ms", f.titleCpuSeconds * 1e3),
-      Fmt("%.2f ms", f.floorTitleCpuSeconds * 1e3), f.titleCpuRatio, 1.15, true);
-  Note("  ratio's range over the rounds (both started together)",
-       Fmt("%.3f", f.titleCpuLowest) + Fmt("-%.3f", f.titleCpuHighest), "");
-  Note("  CPU / wall time, title screen", Fmt("%.3f %%", 100 * f.titleCpuShare),
-       Fmt("%.3f %%", 100 * f.floorTitleCpuShare));
+  Row("title CPU with pauses, against the bare loop", Figure("%.2f ms", f.titleCpuSeconds, 1e3),
+      Figure("%.2f ms", f.floorTitleCpuSeconds, 1e3), RatioForAim(f.titleCpuRatio), 1.15, true);
+  // Both ends of the range are set together, so the lowest speaks for the two.
+  const std::string range =
+      Measured(f.titleCpuLowest)
+          ? Fmt("%.3f", f.titleCpuLowest) + Fmt("-%.3f", f.titleCpuHighest)
+          : std::string(kNotMeasured);
+  Note("  ratio's range over the rounds (both started together)", range, "");
+  Note("  CPU / wall time, title screen", Figure("%.3f %%", f.titleCpuShare, 100),
+       Figure("%.3f %%", f.floorTitleCpuShare, 100));
 }
 
 }  // namespace kx::bench
